The explorer's per-user settings always live under one fixed path, so an automated or headless run shares its expand and scroll states with the desktop session of the same user. Let the environment variable `PROJECT_EXPLORER_SETTINGS_PROFILE` select a separate set of explorer settings, read once when the module loads. Without a usable profile name, the path must stay exactly as it is today.

`szSettingsPath` is a pointer to the literal `ProjectExplorer\<PROJECT>`, and it is the prefix of every per-user setting of the explorer. Nothing can vary it at run time. Two processes that run as the same user and open the same project therefore read and write the same entries. The window system supports headless runs next to the interactive application, so a scripted run can overwrite the expand and scroll states that a person left behind.

I want the choice to be made from outside the process, because the exported name is a plain pointer that views use directly, with no call through which an option could be passed. A compile-time macro would keep the literal, but it would need a separate build for each profile. An environment variable serves the same binary in both situations. The importer path already shows the pattern for a computed path: a namespace-local `std::wstring` built during static initialization, with the exported pointer taken from its `c_str()`. I follow that pattern, so the type and name of `szSettingsPath` stay the same for its users.

The position of the profile in the path matters. A form such as `ProjectExplorer\nightly\<PROJECT>` could mix with the settings of a project that is itself called `nightly`, since `<PROJECT>` probably stands for something derived from the project. Attaching the profile to the first component avoids this: the value `nightly` gives `ProjectExplorer-nightly\<PROJECT>`, where the present code gives `ProjectExplorer\<PROJECT>` whatever the environment holds. The importer path keeps its value, because it belongs to the host's tools and not to the explorer's own view state.

The profile name needs a check, because a backslash would add a path level and angle brackets could be mistaken for a placeholder. I accept ASCII letters, digits, hyphen and underscore. An unset variable, an empty value or a value such as `a\b` gives the default path, so a bad name never produces a malformed one. The drawback is that an invalid profile name silently uses the normal settings, which the comment on the variable has to state. Restricting the name to ASCII also makes the conversion from `char` to `wchar_t` a plain copy of characters, with no dependence on the locale.

One consequence is that `szSettingsPath` changes from constant to dynamic initialization. Within this file the string is defined before the pointer that refers to it, so the order is safe. Code in another file that reads the pointer during its own static initialization could see null; the explorer probably reads it only once a view exists, but that still has to be checked. Tests should start a process for each environment value, because the variable is read once at load. They should pin down the exact path for an unset variable, an empty value, `nightly` and `a\b`.

@@ -2,14 +2,16 @@
  * Defines each explorer name and resource as a global built during the module's static
  * initialization. Names with the same text, such as the project and object "Created" events, are
  * still separate objects. Both window messages are registered during that initialization, so every
- * caller in the process sees the same number for each name. The importer path is built into a
- * namespace-local string, and the exported pointer refers to that string's storage.
+ * caller in the process sees the same number for each name. The settings path and the importer
+ * path are each built into a namespace-local string, and the exported pointers refer to the
+ * storage of those strings.
  */
 #include "module/ExplorerNames.h"
 
 #include "explorer/DlgProjectExplorer.h"
 #include "platform/WindowSystem.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace PENames
@@ -81,7 +83,35 @@
 // Runs at static initialization, so the number is fixed before any view is created.
 const UINT uInspectObjectMsg = RegisterWindowMessage(L"_ProjectExplorer_InspectObject");
 
-const wchar_t* const szSettingsPath = L"ProjectExplorer\\<PROJECT>";
+namespace
+{
+// Names a separate set of explorer settings, for example for headless runs. Read once, when the
+// module loads; an unset, empty or invalid value selects the usual settings.
+const char* const szSettingsProfileVariable = "PROJECT_EXPLORER_SETTINGS_PROFILE";
+
+// Path separators and the brackets of placeholders are refused, so that a profile can neither add
+// a level to the settings path nor be taken for a placeholder.
+bool IsValidProfileName(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789-_") == std::string::npos;
+}
+
+// The profile joins the first component: as a level of its own it could match a project's name.
+std::wstring BuildSettingsPath()
+{
+    std::wstring path = L"ProjectExplorer";
+    const char* const value = std::getenv(szSettingsProfileVariable);
+    const std::string profile(value ? value : "");
+    if (IsValidProfileName(profile))
+        path += L"-" + std::wstring(profile.begin(), profile.end());
+    return path + L"\\<PROJECT>";
+}
+
+const std::wstring s_settingsPath = BuildSettingsPath();
+}
+const wchar_t* const szSettingsPath = s_settingsPath.c_str();
 
 namespace
 {
